When the full-disk test is cut short, by an exception from the write or by a failed limit call, it can leave the lowered file size limit or the ignored SIGXFSZ in place for the rest of the test process. Later tests could then fail for reasons unrelated to them. The process settings should be put back however the test ends, and a limit that cannot be restored should be reported clearly.

FullDiskKeepsTheOldFile changes two settings that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. At present it puts them back with ordinary statements after the writeString call, so the restoration depends on control reaching those statements. There are two ways past them. ASSERT_EQ returns from the test body when it fails, and an exception from writeString leaves the body as well. GoogleTest normally catches that exception and goes on to the next test in the same process.

Take a soft limit that starts as unlimited and a writeString that throws std::bad_alloc. With the present lines, rlim_cur stays at 1000 and SIGXFSZ stays ignored, so any later test in the process that writes a file past 1000 bytes fails, and its message points at the wrong place. Now take a process in which only the setrlimit call that lowers the limit fails. The setrlimit call that asks for 1000 fails, the ASSERT_EQ returns, and SIGXFSZ stays ignored although the limit was never lowered. With a guard object, the first case gets the unlimited value and the old handler back during unwinding. In the second case the destructor sets the saved limit again, which changes nothing, and then restores the handler.

I could reorder the statements or wrap the call in a try block, but each exit would still need its own cleanup, and the next assertion put between them could break it again. A small class whose destructor restores both settings covers a return and an exception alike. I leave getrlimit and the lowering setrlimit as ASSERT_EQ checks in the test, because their failure output already names the call that went wrong. The guard therefore takes only the saved limit, and it is created before the limit is lowered.

The order inside the destructor matters. The limit has to go back first, while SIGXFSZ is still ignored, so that no write can raise the signal under the low limit. If restoring the limit fails, I keep the signal ignored on purpose, because later oversized writes then fail instead of killing the process. A destructor cannot use a fatal assertion, since those expand to a return statement with a void expression, which C++ does not allow there, so ADD_FAILURE records the problem with a message saying what it means for later tests. The test still fails in that case, but it now goes on to the file checks, which only read.

The guard must live in an inner scope, so that the limit is gone before the old file is compared and the directory entries are counted. That means written has to be declared outside the scope. I start it as true, so the EXPECT_FALSE can pass only if writeString really returned false. The guard is not copyable, because a second copy would restore the settings twice. The existing checks on the result and the old bytes remain what this test pins down, and the limit stays at 1000.

@@ -216,6 +216,30 @@
     EXPECT_EQ(countEntries(dir()), 1u);
 }
 
+// Ignores SIGXFSZ while it lives, so that going over a lowered file size limit makes the write
+// fail instead of killing the test process. The destructor puts the saved limit and the old handler
+// back, also when an assertion returns early or the code under test throws.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& saved)
+        : m_saved(saved), m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        // The limit goes first. If that fails, the signal stays ignored, so that later writes
+        // fail rather than end the process.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "file size limit not restored, writes in later tests may fail";
+            return;
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const rlimit m_saved;
+    void (*const m_oldHandler)(int);
+};
+
 // A disk that fills up during the write: the file size limit makes write() fail with EFBIG
 // (like ENOSPC) even for root, so the old file must survive whole.
 TEST_F(IniFileTest, FullDiskKeepsTheOldFile) {
@@ -228,17 +252,16 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = IniFile(iniPath()).writeString("S", "a", "2");
-    // The limit is restored right after the one call, so the file checks below and any later tests
-    // run without it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The guard ends right after the one call, so the file checks below and any later tests
+        // run without the limit.
+        const FileSizeLimitGuard guard(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        written = IniFile(iniPath()).writeString("S", "a", "2");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(iniPath()), before);
